In a long row of flag emoji, the caret code can mistake the middle of a flag for a cluster boundary. Each flag is a pair of regional indicators, and once enough flags precede the position, the pairing is judged from the wrong indicator. A position inside a flag is then accepted as a place to stop or to split the text, and the next and previous boundaries found from there also fall inside flags. Flags should stay whole in rows of up to a thousand, wherever the search starts, and the cost must stay bounded in a very large text.

The three cluster functions, `NextClusterBoundary`, `PreviousClusterBoundary` and `IsClusterBoundary`, each read a window around `pos` and give it to a `QTextBoundaryFinder` in `Grapheme` mode. The finder knows only what the window holds. For most clusters that is enough, because the code units just before a position decide whether it is a boundary. Flags are different. A flag is two regional indicators, and Unicode pairs the indicators from the start of their row, so the answer depends on whether an even or odd number of them comes before.

Each regional indicator takes two UTF-16 units, so a flag takes four. `IsClusterBoundary` and `NextClusterBoundary` reach back `kClusterReachBack`, which is 32 units or sixteen indicators. If `pos` lies between the two halves of a flag and the row began more than 32 units earlier, the window also starts between two halves. The finder then pairs the second half of one flag with the first half of the next, all the way to `pos`, and reports a boundary there.

Take twenty flags starting at position 0 and ask about position 34, the middle of the ninth flag, which occupies 32 to 35. The window starts at 2, the finder sees eight complete pairs before the position, and `IsClusterBoundary` returns true. `NextClusterBoundary` from 34 gives 38, which is inside the tenth flag. With the window's start moved to 0, the position falls inside a pair, so the first function returns false and the second returns 36. Segment splitting in `text_segments.cpp` relies on `ClusterBoundaryAtOrAfter`, which probably passes a wrong yes straight on, so a flag could be cut between two segments.

`PreviousClusterBoundary` reaches back `kClusterReach`, 128 units, and can fail even from a proper caret position. Take forty flags followed by two combining acute accents, with the caret at the end, position 162. The window starts at 34, the middle of the ninth flag, and holds 63 indicators. The last one is left unpaired, so the function returns 158, halfway through the fortieth flag. The right answer is 156, where that flag starts and where the cluster with its accents begins. Starting the window at 32 gives that.

Making the reach constants larger would not cure this, since it only moves the length at which the pairing goes wrong. Reading the whole row into the finder would work, but it analyses far more text than the question needs. The missing fact is just whether the window starts on the first or the second half of a flag. So I add `AroundCluster`, which takes the window from `Around`, returns it at once unless it begins with a regional indicator, and otherwise counts the adjacent indicators before it. If the count is odd, it moves the start back by one indicator.

The count needs a limit, because this text box is meant for very long texts and a caret move should not scan all of one. I set `kFlagReach` to 4096 units before the window's start, which is 1024 flags. A row that continues past that limit gives an even count, so the window keeps the start that `Around` chose, which is the present behaviour. Text whose window does not begin with a regional indicator pays only for a comparison of its first units.

The other edges follow from how the row is counted. Any character between indicators ends the row, which matches the pairing rule, because pairing starts afresh after it. A window starting at 0 has nothing before it, so the count is zero and nothing moves. When the start does move there is at least one indicator before it, so subtracting two units cannot underflow. The callers compute `pos - window.start` after the window is returned, so the finder's position stays right. I leave the windows for words and sentences alone, since they answer a different question.

A test should build a row of several dozen flags and compare each position with a finder run over the whole text, in both directions. It should repeat this with a letter before the row, so that the flags start at an odd index, and include the row ending in two accents. Positions 32, 34 and 36 in the twenty-flag row make a compact explicit check: true, false, true.

@@ -13,6 +13,11 @@
 // cluster longer than this (a pile of accents) is cut at the window's edge.
 constexpr std::size_t kClusterReachBack = 32;
 constexpr std::size_t kClusterReach = 128;
+// A flag is two regional indicators, each a surrogate pair of this many units.
+constexpr std::size_t kFlagHalf = 2;
+// How far before a window that starts in a row of flags the row is followed, to
+// tell which half of a flag the window starts on: 1024 flags.
+constexpr std::size_t kFlagReach = 4096;
 // How far a word move, a word or a sentence is looked for either side.
 constexpr std::size_t kWordReach = 4096;
 // The first combining mark: no character below it joins its neighbours.
@@ -83,6 +88,32 @@
   return {start, text.mid(start, end - start)};
 }
 
+// Whether a regional indicator (U+1F1E6 to U+1F1FF) starts at this index.
+bool IsFlagHalf(const std::u16string& chars, std::size_t at) {
+  return at + 1 < chars.size() && chars[at] == u'\xD83C' && chars[at + 1] >= u'\xDDE6' &&
+         chars[at + 1] <= u'\xDDFF';
+}
+
+// Around, for finding clusters. Regional indicators pair up from the start of
+// their row, so a window starting on the second half of a flag would have every
+// flag of the row paired wrong: such a window starts one half earlier.
+Window AroundCluster(const TextStore& text, std::size_t pos, std::size_t back,
+                     std::size_t ahead) {
+  Window window = Around(text, pos, back, ahead);
+  if (!IsFlagHalf(window.chars, 0)) return window;
+  const std::size_t reach = std::min(window.start, kFlagReach);
+  const std::u16string before = text.mid(window.start - reach, reach);
+  std::size_t rowStart = before.size();
+  while (rowStart >= kFlagHalf && IsFlagHalf(before, rowStart - kFlagHalf)) {
+    rowStart -= kFlagHalf;
+  }
+  if ((before.size() - rowStart) % (2 * kFlagHalf) != 0) {
+    window.start -= kFlagHalf;
+    window.chars.insert(0, text.mid(window.start, kFlagHalf));
+  }
+  return window;
+}
+
 QString ToQ(const std::u16string& chars) {
   return QString::fromUtf16(chars.data(), static_cast<qsizetype>(chars.size()));
 }
@@ -127,7 +158,7 @@
   if (text.at(pos) < kFirstJoiner && (pos + 1 == text.size() || text.at(pos + 1) < kFirstJoiner)) {
     return pos + 1;
   }
-  const Window window = Around(text, pos, kClusterReachBack, kClusterReach);
+  const Window window = AroundCluster(text, pos, kClusterReachBack, kClusterReach);
   QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, ToQ(window.chars));
   finder.setPosition(static_cast<qsizetype>(pos - window.start));
   const qsizetype next = finder.toNextBoundary();
@@ -141,7 +172,7 @@
   if (text.at(pos - 1) < kFirstJoiner && (pos == 1 || text.at(pos - 2) < kFirstJoiner)) {
     return pos - 1;
   }
-  const Window window = Around(text, pos, kClusterReach, 1);
+  const Window window = AroundCluster(text, pos, kClusterReach, 1);
   QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, ToQ(window.chars));
   finder.setPosition(static_cast<qsizetype>(pos - window.start));
   const qsizetype previous = finder.toPreviousBoundary();
@@ -155,7 +186,7 @@
   if (SplitsPair(text, pos)) return false;
   // Below U+0300 every character is a cluster of its own (the store holds no CR).
   if (text.at(pos - 1) < kFirstJoiner && text.at(pos) < kFirstJoiner) return true;
-  const Window window = Around(text, pos, kClusterReachBack, 2);
+  const Window window = AroundCluster(text, pos, kClusterReachBack, 2);
   QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, ToQ(window.chars));
   finder.setPosition(static_cast<qsizetype>(pos - window.start));
   return finder.isAtBoundary();
